The wiring tests for "Antasten …" check a circle centre only for a bore whose centre is taken over directly into X and Y. Add coverage for two more uses: a boss measured from outside, with its diameter and centre, and a bore centre written into a zero point with a different value for each axis. A mistake in contact side or axis assignment would otherwise put a workpiece datum in the wrong place.

The probing window finds the centre of a bore or a boss, and a result can either set X and Y or be written as a zero point. At the first place, the neighbouring checks end with "one step for both", which is about undoing a takeover of X and Y. At the second place, the neighbouring zero-point checks only read X, at 0,000 and −3,000. That leaves two paths without a case: the outside contact of a circle, and a zero point that receives two axes from one result.

The contact side matters because the finder's diameter changes sign with it. With a 6 mm finder and a boss of Ø 40 about X 30, Y 20, the spindle stops 20 + 3 = 23 from the centre, at 53 / 20, 30 / 43 and 7 / 20. Read as a bore, these touches give 2 x 23 + 6 = 52. Read as a boss, they give 2 x 23 − 6 = 40. I want both values checked on the same three points, so the case shows that `Aussen` changes the diameter of touches already held and leaves the centre at 30,000 / 20,000. Checking only the 40 would not show what the button contributes. Under the present checks, a boss still reported as 52 would go unnoticed here.

For the zero point, I use a bore about the same centre, touched 17 away, and ask for 5 on X and 7 on Y. Zero point 3 then has to hold 30 − 5 = 25 and 20 − 7 = 13. Two different values are deliberate: with 0 and 0, a swap of the two typed values would pass. With 5 and 7, swapped values would make the centre read 7,000 / 5,000 instead of 5,000 / 7,000.

I check the outcome through the digits once zero point 3 is selected, and not through the X and Y texts in the table. The centre comes out of a circle calculation, so its text could probably carry a rounding remainder that the three decimals of the digits do not show. The digits are also what the operator relies on. Z is different: a circle centre has no Z, so its entry should still be the untouched text "0", and that can be compared exactly. I also leave the wording of the note after writing two axes unchecked, because its exact text does not follow from the neighbouring checks.

A shared helper for touching three points would save a few lines, but each case explains its own geometry in a comment, and keeping the coordinates beside that arithmetic makes the expected values easy to verify by hand. The new cases belong next to the ones they extend: the boss where the undo of a two-axis takeover ends, and the zero point after the single-axis one. Only tests are involved, and the program itself behaves as before.

@@ -204,6 +204,23 @@
     EXPECT_EQ(digits(AxisId::Y), QStringLiteral("20,000"));
     trigger("Rueckgaengig1");
     EXPECT_EQ(w.statusText(0), QStringLiteral("Nichts rückgängig zu machen")) << "one step for both";
+}
+
+// A boss about X 30, Y 20 of Ø 40: the finder's centre touches at 20 + 3 = 23 from it, at
+// (53 / 20), (30 / 43) and (7 / 20). As a bore these touches are 2 x 23 + 6 = 52 wide;
+// from outside 2 x 23 − 6 = 40, about the same centre.
+TEST_F(AntastenWiring, ABossIsMeasuredFromOutsideAboutTheSameCentre)
+{
+    open();
+    type("Durchmesser", QStringLiteral("6"));
+    click("Kreismitte");
+    for (const auto& [x, y] : {std::pair{53.0, 20.0}, std::pair{30.0, 43.0}, std::pair{7.0, 20.0}}) {
+        machineAt(x, y);
+        click("Erfassen");
+    }
+    EXPECT_EQ(text("Ergebnis"), QStringLiteral("Kreismitte X 30,000 Y 20,000, Ø 52,000, größte Abweichung 0,000"));
+    click("Aussen");
+    EXPECT_EQ(text("Ergebnis"), QStringLiteral("Kreismitte X 30,000 Y 20,000, Ø 40,000, größte Abweichung 0,000"));
 }
 
 // Zero point 1 (Y 2) is selected and Y is preset to 1 at the scale's 0: Y shows
@@ -448,6 +465,29 @@
     EXPECT_EQ(digits(AxisId::X), QStringLiteral("-3,000"));
 }
 
+// A bore's centre (30 / 20, touched 17 from it) written into zero point 3 to read 5 / 7:
+// X 30 − 5 = 25 and Y 20 − 7 = 13, each axis its own value; Z stays as it was.
+TEST_F(AntastenWiring, ABoresCentreWrittenIntoAZeroPointReadsBothValues)
+{
+    open();
+    type("Durchmesser", QStringLiteral("6"));
+    click("Kreismitte");
+    for (const auto& [x, y] : {std::pair{47.0, 20.0}, std::pair{30.0, 37.0}, std::pair{13.0, 20.0}}) {
+        machineAt(x, y);
+        click("Erfassen");
+    }
+    type("WertX", QStringLiteral("5"));
+    type("WertY", QStringLiteral("7"));
+    click("InNullpunkt");
+    type("NullpunktNr", QStringLiteral("3"));
+    click("Uebernehmen");
+    EXPECT_EQ(windows.zeroPointTable.coordinate(3, AxisId::Z), QStringLiteral("0")) << "a centre has no Z";
+    w.setZeroPointSelectionText(QStringLiteral("3"));
+    machineAt(30, 20);
+    EXPECT_EQ(digits(AxisId::X), QStringLiteral("5,000"));
+    EXPECT_EQ(digits(AxisId::Y), QStringLiteral("7,000"));
+}
+
 // A slot with its walls at the scale's 37 and 73 (a 6 mm finder: its centre touches at 40
 // and 70): the left wall touched coming down in −X, X zeroed there, the right wall coming
 // up in +X, where X reads 30. The slot's centre lies 15 from the first touch, its width is
